The ball that polygonmesh_facet_ball puts around a triangle is larger than it needs to be for most acute triangles. It is centred on the mean of the corners or on the middle of the longest edge, and for a tall, narrow acute triangle neither is the best place. Rays that pass near such a face then go through the full facet test for nothing. Acute triangles should get the smallest ball that holds their corners, before the usual padding. Right and obtuse triangles should keep the ball they have today, and no hit may fall outside a ball.

The ball exists so that a ray whose line misses it never has to ask the facet. Its value therefore depends on how small it is: a line that crosses the ball but not the triangle costs a plane distance and perhaps an inside test, and gives nothing. For lines spread evenly over an area, the share that crosses a ball grows with the square of its radius, so a modest excess in the radius costs noticeably more than it seems to.

Today there are two candidate centres, the mean of the three corners and the middle of the longest edge. The farthest lambda measures how far each lies from its farthest corner, and the nearer one wins. The middle of the longest edge is the exact answer for a right or obtuse triangle, as the comment says. For an acute triangle the exact answer is the centre of the circle through the corners, and that point is never tried. The mean coincides with it only when the triangle is equilateral.

Take the corners (-1, 0, 0), (1, 0, 0) and (0, 4, 0). The squared sides are 4, 17 and 17, so the triangle is acute. The mean is (0, 4/3, 0), and its farthest corner is the apex at a squared distance of 64/9, about 7.11. The middle of the longest edge is (0.5, 2, 0), and its farthest corner is (-1, 0, 0) at 6.25. The present code picks the second, which gives a radius of 2.5 before padding.

The circle through those corners has its centre at (0, 1.875, 0), and every corner lies at a squared distance of 4.515625 from it, so the radius is 2.125. That is 15 percent less in radius and about 28 percent less in the area a line can cross. Faces of this shape are common in tessellated cylinders and cones, so the gain is probably worth having on real models, although I have no measurement of it.

I compute the centre as a weighted mean of the corners. The weight of a corner is the squared length of the side opposite it, times the sum of the other two squared sides less the opposite one. In the example the weights are 68, 68 and 120, with a total of 256, so the height is 120 / 256 times 4, which is 1.875. This form works directly on points in space and needs no local frame in the plane. The second factor also tells me whether the angle at that corner is acute.

That factor settles when to try the new centre at all. If it is zero or negative for any corner, the triangle is right or obtuse there, and acute_circumcentre answers false. For (0, 0, 0), (2, 0, 0) and (0, 2, 0) the squared sides are 4, 8 and 4, and the first corner gives 4 + 4 - 8 = 0. The two existing candidates then compete alone. The middle (1, 1, 0) wins with a squared radius of 2 against 20/9 for the mean, just as it does now.

I considered choosing between the two exact answers by the kind of triangle and dropping the mean. The competition in try_centre is the better frame, though. Each candidate's radius is measured from the centre as it was actually computed, so rounding in the centre can make the ball slightly larger than the ideal one but can never leave a corner outside it. The mean also remains as a sound starting point when the weights cannot be used. A ball is convex, so one that holds the three corners holds the whole triangle.

There is one trap in that competition. The farthest lambda uses std::max, which keeps its first argument when the second is not a number. A centre that is not a number would therefore measure as distance 0 and beat every valid candidate. The weights are fourth powers of lengths, so for extreme coordinates they could overflow or vanish, and the division would then produce exactly such a centre. The helper has to refuse a total that is zero or not finite, and it must write no centre in that case.

For the same reason I divide each weight by the total before multiplying it by a coordinate. The weights then lie between 0 and 1, and the products cannot overflow when the corners themselves are finite. If a lifted corner is infinite or not a number, at least one of the angle factors is not a number, so the greater-than comparison fails and the helper answers false. The result then rests on the same two candidates as today.

The weights need all three squared sides in space, and the loop that finds the longest edge already computes them but keeps only the largest. I store them in side_squared and let the loop compare against the entry of the longest side so far. The strict comparison stays, so a tie still goes to the first edge. The existing edge_squared array holds lengths on the two kept axes only, for the check against thin triangles, so it deserves a short comment now that a similar array sits beside it. The same squared distance is also needed in farthest, so one small helper serves both places.

The padding needs no new thought. It covers the rounding of the hit point and of the ball test, and neither depends on which centre is chosen. The centre of an acute triangle's circle lies inside the triangle, so the part of the padding that scales with the centre's size stays of the same order. The additional arithmetic runs when a ball is built and not when a ray is tested. The header describes the ball as set together with the facet's test record, so this is a small cost per face.

A test should pin the acute example, with a centre near (0, 1.875, 0) and a radius just above 2.125 and well below 2.5. The right triangle should keep its centre at (1, 1, 0). An acute triangle tilted out of the axis planes is worth a case too, because the sides must be measured in space and not on the kept axes. Finally, points sampled over acute triangles of many shapes, their corners included, should all lie inside the ball, since a lost hit would show up as a hole in the picture.

@@ -52,6 +52,45 @@
     return interpolate_facet_normal(corners, weights, point, facet.axis, tangents);
 }
 
+namespace {
+
+double corner_distance_squared(const double p[3], const double q[3])
+{
+    const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+    return x * x + y * y + z * z;
+}
+
+// The centre of the circle through the corners of an acute triangle;
+// side_squared[k] is the squared length from corner k to the next. False,
+// with nothing written, for a right or obtuse triangle: the ball on its
+// longest edge is the least one.
+bool acute_circumcentre(const double corners[3][3], const double side_squared[3], double out[3])
+{
+    // A corner's share: the squared side opposite it, times what the other
+    // two have over that side (above 0 just when the corner's angle is acute).
+    double shares[3];
+    double total = 0.0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const double opposite = side_squared[(k + 1) % 3];
+        const double excess = side_squared[k] + side_squared[(k + 2) % 3] - opposite;
+        if (!(excess > 0.0))
+            return false;
+        shares[k] = opposite * excess;
+        total += shares[k];
+    }
+    // Fourth powers of lengths: they may overflow or vanish, and the centre
+    // must never be not a number (it would measure as distance 0).
+    if (!(total > 0.0) || !std::isfinite(total))
+        return false;
+    for (double& share : shares)
+        share /= total;
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = shares[0] * corners[0][c] + shares[1] * corners[1][c] + shares[2] * corners[2][c];
+    return true;
+}
+
+}  // namespace
+
 element_ball polygonmesh_facet_ball(const polygonmesh_element_class& facet)
 {
     element_ball none;
@@ -77,7 +116,7 @@
     // Thin triangles (the inside test's tolerance grows with the products,
     // and points along a needle's line can pass) get no ball: the sine of
     // every angle at least 1e-3.
-    double edge_squared[3];
+    double edge_squared[3];  // on the kept axes only
     for (int32_t k = 0; k < 3; ++k) {
         const double* p = lifted[k];
         const double* q = lifted[(k + 1) % 3];
@@ -88,27 +127,24 @@
     for (int32_t k = 0; k < 3; ++k)
         if (!(twice_area * twice_area >= 1e-6 * edge_squared[k] * edge_squared[(k + 1) % 3]))
             return none;
-    // About the mean of the corners or the middle of the longest edge (the
+    // About the mean of the corners, the middle of the longest edge (the
     // least ball of a right or obtuse triangle, as S2's halved quadrilaterals
-    // are), whichever reaches its farthest corner sooner.
+    // are) or the centre of the circle through the corners (the least ball of
+    // an acute one), whichever reaches its farthest corner sooner. The radius
+    // is measured from the centre as computed, so a rounded centre still
+    // gives a ball that holds the corners.
     auto farthest = [&](const double centre[3]) {
         double most = 0.0;
-        for (int32_t k = 0; k < 3; ++k) {
-            const double x = lifted[k][0] - centre[0], y = lifted[k][1] - centre[1], z = lifted[k][2] - centre[2];
-            most = std::max(most, x * x + y * y + z * z);
-        }
+        for (int32_t k = 0; k < 3; ++k)
+            most = std::max(most, corner_distance_squared(centre, lifted[k]));
         return most;
     };
+    double side_squared[3];  // in space, from corner k to the next
     int32_t longest = 0;
-    double longest_squared = -1.0;
     for (int32_t k = 0; k < 3; ++k) {
-        const double* p = lifted[k];
-        const double* q = lifted[(k + 1) % 3];
-        const double squared = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]);
-        if (squared > longest_squared) {
-            longest_squared = squared;
+        side_squared[k] = corner_distance_squared(lifted[k], lifted[(k + 1) % 3]);
+        if (side_squared[k] > side_squared[longest])
             longest = k;
-        }
     }
     double centre[3], middle[3];
     for (int32_t c = 0; c < 3; ++c) {
@@ -124,6 +160,9 @@
         }
     };
     try_centre(middle);
+    double circumcentre[3];
+    if (acute_circumcentre(lifted, side_squared, circumcentre))
+        try_centre(circumcentre);
     // A hit point is the ray's point rounded to floats (6e-8 of its size)
     // and the tolerance's band is far thinner; the ball test's own rounding
     // is of that order too (its ray margin adds more). 1e-5 of the size
